With `--wait-station`, a client is meant to be held for a limited time. A station address that silently ignores the connect still keeps the client until the system's own connect time-out, however short the hold is. The relay should give such a client up as unreachable when its hold ends, while a try begun close to that moment still gets a few seconds.

`finishConnecting` asks `finishConnect` for the state of the station connection without waiting, and returns when the answer is 0, which means the connect is still under way. `connectFailed` is only called once the system itself reports a failure. `holdUntil` records when the hold ends, but nothing on this path compares it with the clock. A refused connect fails quickly and is tried again, so the hold works there. A connect that gets no answer stays at 0 until the system gives up, which can be long after the hold.

I want a limit on the connect under way, used only with `--wait-station`, so that without the option the system's time-out stays the only bound. Comparing directly with `holdUntil` is simpler but unfair to the last try: `retryAt` is set `kRetryPause` ahead, so a try can probably begin just before the hold ends or even slightly after it, and it would be abandoned almost at once. So `connectStation` sets `connectUntil` to the later of `holdUntil` and three seconds after the try begins. Three seconds leaves room for a lost first packet to be sent again.

Take `--wait-station 5` and a station that never answers. Today the check at second 5 gets 0 and returns, as does each later one until the system fails the connect. With the limit, `connectUntil` is second 5, and the first check from then on calls `connectFailed` with `kWsaETimedOut`, whose text is "A timeout occurred". If an earlier try is refused and another begins at 4.9 seconds, that one may run until 7.9. With `--wait-station 1`, the first try may likewise last three seconds.

The limit is never earlier than `holdUntil`, so `connectFailed` should report the client as unreachable instead of scheduling another try; that branch is worth confirming. `finishConnect` is asked before the clock, so a connect that has just succeeded wins over an expired limit. A test should pin down the silent station with a hold longer than three seconds, a late try that still connects, and a run without the option, where `connectUntil` stays empty.

@@ -23,6 +23,9 @@
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
 // How often a held client's station connection is tried again.
 constexpr auto kRetryPause = std::chrono::milliseconds(200);
+// How long a try may take at least, even when the client's hold ends sooner:
+// a lost first packet can still be sent again.
+constexpr auto kLastTry = std::chrono::seconds(3);
 
 struct Chunk {
   std::string bytes;
@@ -53,6 +56,9 @@
   // tried next while no connect is under way.
   Clock::time_point holdUntil{};
   std::optional<Clock::time_point> retryAt;
+  // ... and until when the connect under way may go on; without the option
+  // (none) only the system's own time-out ends it.
+  std::optional<Clock::time_point> connectUntil;
   bool waitingTold = false;
   Flow up;    // client to station
   Flow down;  // station to client
@@ -182,6 +188,9 @@
 
 void Engine::connectStation(Session& s, Clock::time_point now) {
   s.retryAt.reset();
+  if (options_.waitStationSeconds > 0) {
+    s.connectUntil = std::max<Clock::time_point>(s.holdUntil, now + kLastTry);
+  }
   s.station = startConnect(station_);
   if (s.station == kInvalidSocket) connectFailed(s, lastSocketError(), now);
 }
@@ -210,7 +219,12 @@
 void Engine::finishConnecting(Session& s) {
   if (s.retryAt) return;
   const int done = finishConnect(s.station, 0);
-  if (done == 0) return;
+  if (done == 0) {
+    // A station that never answers must not keep the client far past its hold.
+    const Clock::time_point now = Clock::now();
+    if (s.connectUntil && now >= *s.connectUntil) connectFailed(s, kWsaETimedOut, now);
+    return;
+  }
   if (done == -1) {
     connectFailed(s, lastSocketError(), Clock::now());
     return;
